The scripted-mouse tests for menus need a case where the pointer moves onto a button, rests there and moves off again, followed by a click beside the button. The printed frames should show the button as hovered while the pointer is on it and not once it has left, and the click should leave the page as it is. Otherwise a stuck hover or a misplaced click could go unnoticed.

The gap is in coverage, not in the tool. A `gui run` prints one line per frame with the event, the hovered gizmo, its state, the page and the focus. The existing scripted run probably reaches an empty hover only by going to another page, which has no gizmos. That would not show whether the tool drops a hovered button when the pointer leaves it and the page stays. A hover that sticks in that situation would also make a later click beside the button act on it, and the menu would change page for no visible reason.

I want one script that covers the whole crossing. The button of the menu from `RunFixture` covers x 100 to 300 and y 100 to 150. The pointer starts at (50, 50), goes to (150, 125) at 0.5 s and to (700, 500) at 1.0 s, and the left button is pressed there at 1.5 s and let go at 1.75 s. All three points are at least 25 pixels from the nearest edge of the button. I keep away from the edges on purpose, because whether x 300 itself belongs to the button is a separate question. With `--frame 0.25` every input time is a multiple of the frame length, so each input has a frame of its own.

At 0.50 the expected line is `frame 0.50 event 4 hovered OK state 2 page "BASE" "MAIN MENU" focus -`, and the line at 0.75 must say the same while the pointer rests. At 1.00 it becomes `frame 1.00 event 4 hovered - state - page "BASE" "MAIN MENU" focus -`. Today no check compares these lines for this script. If the hover stuck, the line at 1.00 would still name OK and the comparison would fail. For the frames at 1.50, 1.75 and 2.00 I compare from the hovered gizmo onwards and leave the event number out, because the purpose there is that the click finds no button and the page stays MAIN MENU. The frame at 2.00 is included so that a page change one frame after the release would show as well.

Reading seven frames needs a short way to get one line by its time. `Starting` returns a vector, and indexing it when the frame is missing would be undefined. Repeating a size assertion before each comparison would bury the expectations. A small member of the fixture, `FrameAt`, can call `Starting` with the time and a trailing space, check that exactly one line came back, and otherwise record a failure and return an empty string. The comparison that follows then fails too, but safely, and the message holds the whole output from `out_`. I use `EXPECT_EQ` there because the assertion that returns early cannot be used in a function with a return value.

A separate test suits this better than a longer existing one, since the pointer's path is a topic of its own and a failure then names it. Nothing else has to change: the fixture's menu, font and pictures serve as they are, and `Starting` and `Go` keep their behaviour.

@@ -104,6 +104,13 @@
     }
     return out;
   }
+  // The line of the frame at that time, written as the tool prints it ("0.25"). Without exactly
+  // one such line the test fails and the text is empty, so the caller can compare it safely.
+  std::string FrameAt(const std::string &time) const {
+    const std::vector<std::string> got = Starting("frame " + time + " ");
+    EXPECT_EQ(got.size(), 1u) << "frame " << time << "\n" << out_;
+    return got.size() == 1 ? got[0] : std::string();
+  }
   // Standard output of the latest Go; a direct call of Tool leaves it unchanged.
   std::string out_;
   int Go(const std::string &words) {
@@ -218,6 +225,27 @@
   // A frame length of zero would never move the script's time forward, and is refused.
   EXPECT_EQ(Go("gui run run.mnu --input click.txt --frame 0"), 1);
   EXPECT_EQ(Go("gui run run.mnu --input nowhere.txt"), 1);
+}
+
+TEST_F(MenuTool, HoverFollowsTheMouseAcrossAButton) {
+  RunFixture();
+  // The button covers x 100 to 300 and y 100 to 150. The pointer starts outside it, rests on it
+  // from 0.5 s, leaves it at 1.0 s and then clicks beside it. All points are well clear of the
+  // button's edges.
+  Write("cross.txt",
+        "0 mouse move 50 50\n0.5 mouse move 150 125\n1.0 mouse move 700 500\n"
+        "1.5 mouse button left down\n1.75 mouse button left up\n2.25 end\n");
+  ASSERT_EQ(Go("gui run run.mnu --input cross.txt --frame 0.25"), 0) << err;
+  const std::string page = " page \"BASE\" \"MAIN MENU\" focus -";
+  EXPECT_EQ(FrameAt("0.00"), "frame 0.00 event 4 hovered - state -" + page);
+  EXPECT_EQ(FrameAt("0.50"), "frame 0.50 event 4 hovered OK state 2" + page);
+  EXPECT_EQ(FrameAt("0.75"), "frame 0.75 event 4 hovered OK state 2" + page);
+  EXPECT_EQ(FrameAt("1.00"), "frame 1.00 event 4 hovered - state -" + page);
+  // The click finds no button, so the page stays, also in the frame after the release.
+  for (const char *time : {"1.50", "1.75", "2.00"}) {
+    const std::string line = FrameAt(time);
+    EXPECT_NE(line.find(" hovered - state -" + page), std::string::npos) << line;
+  }
 }
 
 TEST_F(MenuTool, DrawListsOfStacksAndBlankPages) {
